The malformed-block checks for the Exif orientation reader are hard to follow and hard to extend. Two cases are cut short only because the loop compares their description text with a literal, so rewording a description would silently change what is tested. The cut lengths and patched offsets are bare sums and indices, and the blocks damaged by hand repeat the same copy, change and check without saying on failure which one went wrong. Each malformed block should be fully described where it is listed and named when it fails, with every present check kept.

The test builds an Exif block from a `Block` description and expects `exif_orientation` to give 0 whenever the block is damaged. That contract is sound: the function promises 0 for anything that is no Exif block, is cut short, or holds no valid orientation. What needs work is how the damaged blocks are produced, because three different mechanisms sit in one test body and one of them depends on prose.

The worst part is the loop over `cases`. Each `Case` holds a description and a `Block`, but a `Block` cannot say that the finished bytes end early. The loop therefore converts `c.what` to a `std::string` and compares it with "directory at the very end" and "entry count past the end" to decide whether to call `resize`. A string meant for the failure message has become control flow, and nothing ties the literal in the loop to the one in the table.

Take the second of these. With the description as it stands, the block has 44 bytes, and `bytes.size() - 4 - 12` leaves 28, so the orientation entry is gone and 0 is the right answer. If someone rewords the description in the table only, the comparison fails, all 44 bytes stay, and the block claims 65535 entries while still holding an orientation of 1. The check would then exercise a different input from the one its author meant, and its result would depend on how the reader treats an excessive count.

The fix is for `Case` to hold the final bytes instead of a `Block`. The lambda `with` then returns `exif(k)`, and a case that needs cutting says so in its own row. An alternative is a length field in `Case`, with 0 meaning uncut, but that keeps a special value and a branch in the loop, and it does nothing for the blocks that are patched byte by byte further down. Plain bytes cover both.

For cutting I want one helper, `first_bytes`, that returns the first `n` bytes as a new vector. The cut loop already builds such vectors from iterators, with a cast to `long` each time, and the check at `entry_end` repeats the expression. Building from `b.data()` and `b.data() + n` needs no cast. The caller must keep `n` within the block, which holds for every use here.

A new vector also has an advantage over `resize`. Shrinking a vector with `resize` keeps its old storage, so in the two special cases a read just past the new end still lands in allocated memory, and an address sanitizer without container checks would probably miss it. A vector constructed at the short length normally gets an allocation of that length. The comment on the cut loop already relies on the sanitizers, so the two table cases should have the same protection.

The second group is `not_exif`, `bad_mark`, `far_away` and `not_42`. Each copies `whole`, overwrites one to three bytes and expects 0, with no message of its own. These are the same kind of check as the table rows, so I move them into the table through a helper, `patched`, that takes a block by value, an offset and the new bytes. The rows then supply their own names for the failure output, which these four checks lack today.

The order of those writes does not matter, because every patch starts from an untouched `whole`. For the distant directory, the bytes at 10, 11 and 12 become 0xFF and the byte at 13 keeps its 8, so the big-endian offset reads 0xFFFFFF08. Under the new form the patch starts at `kTiff + 4`, which is 10, and writes the same three bytes. Likewise the changed 42 is at `kTiff + 3`, which is 9, and the byte order mark is at `kTiff`, which is 6.

Those offsets deserve names because the present numbers have to be decoded. `6 + 8 + 2 + 12 + 12` is the end of the orientation entry in a default block, and 6 recurs in the padding loop of `exif`. I introduce `kTiff` for the start of the TIFF header, `kEntries` for the first entry at 16, and `kEntrySize` for 12. The end of the second entry is then `kEntries + 2 * kEntrySize`, still 40. `kEntries` applies only when the directory is at its default offset, so its comment has to say so. The case with the directory at 60 counts from `kTiff` instead.

Inside `exif`, the width entry and the orientation entry are written by two identical sequences of five calls that differ only in tag, type, count and value. A local `put_entry` lambda can take those four and write the twelve bytes. I keep it local because it captures `b` and `big`, and nothing else in the file writes an entry. `width_entry` stays as a one-line lambda, since it is called either before or after the orientation depending on `orientation_first`, and the byte layout does not change.

The truncation sweep then becomes its own test. It is about length and not about content, and it has a positive end: at 39 bytes the result must be 0, and at 40 bytes it must be 6, even though the next directory's offset is missing. Keeping that pair together pins the boundary from both sides. The check with `nullptr` and size 0 stays with the malformed blocks.

Two smaller things follow. `<string>` has no remaining use once the comparison is gone, while `patched` takes a `std::initializer_list`, so that header takes its place. The explicit `orientation_first = false` in the entry count case repeats the default of `Block`, so leaving it out gives the same bytes.

What has to be verified is equivalence of inputs. The directory case builds 96 bytes and keeps 67, which is one byte of the two-byte count, both before and after. The entry count case keeps 28 both ways, now expressed as `kEntries + kEntrySize`. The sweep still runs from 0 to 39, and the four patched blocks have the same contents. Since every input and expected value matches, the reader itself needs no change.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <initializer_list>
 #include <vector>
 
 namespace taviren::jpeg {
@@ -21,6 +21,11 @@
   uint16_t value = 6;
   bool orientation_first = false;
 };
+
+// Offsets into a block whose directory is where Block puts it by default.
+constexpr size_t kTiff = 6;                 // the TIFF header, after "Exif\0\0"
+constexpr size_t kEntries = kTiff + 8 + 2;  // the first entry, after the header and the count
+constexpr size_t kEntrySize = 12;
 
 void put16(std::vector<uint8_t>& b, bool big, uint16_t v) {
   b.push_back(static_cast<uint8_t>(big ? v >> 8 : v));
@@ -40,27 +45,36 @@
   b.push_back(big ? 'M' : 'I');
   put16(b, big, 42);
   put32(b, big, k.directory);
-  while (b.size() < 6 + k.directory) b.push_back(0);
+  while (b.size() < kTiff + k.directory) b.push_back(0);
   put16(b, big, k.entries);
-  const auto width_entry = [&] {
-    put16(b, big, 0x0100);
-    put16(b, big, 3);
-    put32(b, big, 1);
-    put16(b, big, 640);
+  const auto put_entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint16_t value) {
+    put16(b, big, tag);
+    put16(b, big, type);
+    put32(b, big, count);
+    put16(b, big, value);
     put16(b, big, 0);
   };
+  const auto width_entry = [&] { put_entry(0x0100, 3, 1, 640); };
   if (!k.orientation_first) width_entry();
-  put16(b, big, 0x0112);
-  put16(b, big, k.type);
-  put32(b, big, k.count);
-  put16(b, big, k.value);
-  put16(b, big, 0);
+  put_entry(0x0112, k.type, k.count, k.value);
   if (k.orientation_first) width_entry();
   put32(b, big, 0);
   return b;
 }
 
 int16_t read(const std::vector<uint8_t>& b) { return exif_orientation(b.data(), b.size()); }
+
+// The first n bytes of a block, in storage of their own so that the
+// sanitizers see a read past the cut.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.data(), b.data() + n);
+}
+
+// The block with the bytes from an offset on overwritten.
+std::vector<uint8_t> patched(std::vector<uint8_t> b, size_t at, std::initializer_list<uint8_t> bytes) {
+  for (const uint8_t v : bytes) b[at++] = v;
+  return b;
+}
 
 TEST(ExifOrientation, EveryValueInBothByteOrders) {
   for (const bool big : {true, false}) {
@@ -80,53 +94,39 @@
 TEST(ExifOrientation, MalformedBlocksGiveNone) {
   struct Case {
     const char* what;
-    Block block;
+    std::vector<uint8_t> bytes;
   };
-  Block b;
-  const auto with = [&](auto change) {
-    Block k = b;
+  const std::vector<uint8_t> whole = exif(Block{});
+  const auto with = [](auto change) {
+    Block k;
     change(k);
-    return k;
+    return exif(k);
   };
   const Case cases[] = {
       {"value 0", with([](Block& k) { k.value = 0; })},
       {"value 9", with([](Block& k) { k.value = 9; })},
       {"a LONG", with([](Block& k) { k.type = 4; })},
       {"two values", with([](Block& k) { k.count = 2; })},
-      {"directory at the very end", with([](Block& k) { k.directory = 60; k.entries = 0; })},
-      {"entry count past the end", with([](Block& k) { k.entries = 65535; k.orientation_first = false; k.value = 1; })},
+      {"directory at the very end",
+       first_bytes(with([](Block& k) { k.directory = 60; k.entries = 0; }), kTiff + 60 + 1)},
+      {"entry count past the end",  // and the orientation cut off
+       first_bytes(with([](Block& k) { k.entries = 65535; k.value = 1; }), kEntries + kEntrySize)},
+      {"no Exif mark", patched(whole, 0, {'X'})},
+      {"mixed byte order mark", patched(whole, kTiff, {'M', 'I'})},
+      {"43 in place of 42", patched(whole, kTiff + 3, {43})},
+      {"directory near 4 GB", patched(whole, kTiff + 4, {0xFF, 0xFF, 0xFF})},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = exif(c.block);
-    if (std::string(c.what) == "directory at the very end") bytes.resize(6 + 60 + 1);
-    if (std::string(c.what) == "entry count past the end") bytes.resize(bytes.size() - 4 - 12);  // orientation cut off
-    EXPECT_EQ(read(bytes), 0) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(read(c.bytes), 0) << c.what;
+  EXPECT_EQ(exif_orientation(nullptr, 0), 0);
+}
 
-  // Cut anywhere before the orientation's entry ends: nothing read past the
-  // end (the sanitizers would tell), and no orientation.
-  const std::vector<uint8_t> whole = exif(b);
-  const size_t entry_end = 6 + 8 + 2 + 12 + 12;
-  for (size_t n = 0; n < entry_end; ++n) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    EXPECT_EQ(read(cut), 0) << n;
-  }
-  EXPECT_EQ(read(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(entry_end))), 6);
-
-  std::vector<uint8_t> not_exif = whole;
-  not_exif[0] = 'X';
-  EXPECT_EQ(read(not_exif), 0);
-  std::vector<uint8_t> bad_mark = whole;
-  bad_mark[6] = 'M';
-  bad_mark[7] = 'I';
-  EXPECT_EQ(read(bad_mark), 0);
-  std::vector<uint8_t> far_away = whole;  // the directory's offset near 4 GB
-  far_away[10] = far_away[11] = far_away[12] = 0xFF;
-  EXPECT_EQ(read(far_away), 0);
-  std::vector<uint8_t> not_42 = whole;
-  not_42[9] = 43;
-  EXPECT_EQ(read(not_42), 0);
-  EXPECT_EQ(exif_orientation(nullptr, 0), 0);
+// Cut anywhere before the orientation's entry ends: nothing read past the
+// end (the sanitizers would tell), and no orientation.
+TEST(ExifOrientation, CutBlocksGiveNone) {
+  const std::vector<uint8_t> whole = exif(Block{});
+  const size_t entry_end = kEntries + 2 * kEntrySize;  // the width, then the orientation
+  for (size_t n = 0; n < entry_end; ++n) EXPECT_EQ(read(first_bytes(whole, n)), 0) << n;
+  EXPECT_EQ(read(first_bytes(whole, entry_end)), 6);
 }
 
 }  // namespace
